The XML profile list writer spells out its nesting by hand. Every line is told its own indentation depth, the outermost dictionary's tags sit in the fixed head and tail texts, and a name dictionary is searched beforehand just to learn whether it must be written as an empty one. A wrong depth would quietly break the match with libplist's layout. Indentation and the empty form should follow from how dictionaries are opened and closed, and entries should no longer reach the document one append at a time. The bytes written must stay exactly the same.

The job of this writer is to produce, byte for byte, what libplist writes for the same dictionaries. Two parts of that layout depend purely on nesting: how many tabs a line starts with, and whether a dictionary is written as an opening and a closing line or as the single `<dict/>`. At present neither is derived from nesting. Both are worked out by the code that happens to be writing at the moment, and nothing checks that they agree.

The depth is the more visible half. `kTopEntryDepth` and `kClassEntryDepth` are passed to `AppendKey`, `AppendInteger` and `AppendIndent`, and `kEntryDepth` is built into the numbered entries. `AppendClass` has to use `kTopEntryDepth` for its own key and its `<dict>`, then `kClassEntryDepth` for the count, then `kTopEntryDepth` again for the closing tag. A wrong constant there still gives a well-formed property list, so no reader would object. Only a byte comparison would notice.

The outermost dictionary is a second awkward spot. Its opening tag is the last line of `kHead` and its closing tag is the start of `kTail`, while the class and field dictionaries are opened and closed in code. So the one dictionary that would naturally start the nesting at depth zero is hidden in two string constants.

The empty form is the third. `AppendNameDictionary` calls `FirstNameEntry`, which walks the slots until `HasEntry` accepts a name. If it gets `ZV_PROFILE_SLOTS` back, it writes `<dict/>`. Otherwise it opens the dictionary and starts its own loop at that slot, where `HasEntry` examines the same name a second time. The wasted check is tiny. What bothers me is that one loop exists only to predict what the other loop will do, and the two have to keep using the same rule.

The last point is how text reaches the document. `EntryLines` is a good idea in that it composes a whole entry in a stack buffer, but it is constructed and appended anew for each entry. With three classes, six field dictionaries and 500 slots, that is up to 9000 appends for the numbered entries alone, and the tags go through separate `AppendIndent` and `append` calls on top.

I want one writer object that lives for the whole document and knows its depth. `OpenDictionary` raises the depth, `CloseDictionary` lowers it, and a private `BeginLine` puts the tabs in front of every line that is started. The callers then say only what they write: a key, an integer, a string, a dictionary. The three depth constants collapse into `kMaxDepth`, which serves only to size the longest line.

For the empty form I let `OpenDictionary` write `<dict` without finishing the tag and remember that in `tag_open_`. If another line follows, `BeginLine` first finishes the tag with `>` and a newline. If `CloseDictionary` comes first, it finishes the tag with `/>` instead. Nobody has to know beforehand whether an entry will come, so `FirstNameEntry` can go, and each name gets exactly one `HasEntry` check. The alternative of writing `<dict>` and taking it back on an empty close would mean editing text that may already have left the buffer, which is clumsier.

Take a field dictionary whose names are all invalid UTF-8. Today `FirstNameEntry` returns 500 and the code appends two tabs and `<dict/>`. With the writer, `OpenDictionary` puts two tabs and `<dict`, the loop skips every slot, and `CloseDictionary` adds `/>` and the newline. The bytes are the same.

Now take a `FileName` dictionary in which only slot 7 has a usable name, `A&B`. Today the scan returns 7, the opening line goes out with two tabs, the loop writes `FileName0007` and `A&amp;B` at three tabs each, and the closing line has two tabs. With the writer, slots 0 to 6 are skipped with the tag still open. The key for slot 7 then finishes the tag and starts at depth three, the string follows at the same depth, and the closing line drops back to two tabs. The text is again identical.

Since the writer lives throughout, its buffer can gather many lines. I make it 4096 bytes and have `BeginLine` flush whenever less than `kMaxLineBytes` is left. Every line method then has one simple obligation, which is to stay within one line's worth of room. The longest line is a string of 32 bytes that all escape to five characters, at three tabs, possibly preceded by the end of an open tag. With the spare terminator bytes that `sizeof` counts, this comes to 186 bytes. Key lines are shorter, because key names have at most 32 bytes as well and the four digits follow an unescaped base. For the usual 540 to 570 KB this means roughly 135 to 150 appends.

The open tag needs care at the buffer's edge. A flush may happen while the tag is unfinished, and that is harmless, because the remainder goes to the same document in order. When `CloseDictionary` adds `/>` without calling `BeginLine`, it follows straight after `OpenDictionary`, whose `BeginLine` call already secured a full line's room. The tabs, `<dict` and the ending are far below 186 bytes together.

The last lines must not stay behind in the buffer. A flush in the destructor would be the obvious choice, but the append can throw when memory runs out, and throwing from a destructor ends the process. Instead `CloseDictionary` flushes when the depth returns to zero, which is exactly when the top dictionary ends. `kTail` can then be appended directly to the string, as `kHead` is before the writer starts. I also delete copying, because `end_` points into the object's own buffer.

I considered composing straight into the string by resizing it in advance, which would save the copy out of the stack buffer. That fills the memory with zeros first and needs either a worst-case size or a counting pass, so it buys complexity for little. The reservation of `kExpectedSize` stays as it is. `AppendProfileListXml` keeps its signature and still appends after whatever the string already holds, so the calls in the store, the benchmark and the test compile unchanged.

A test should compare the whole document with libplist's serialisation of `CreateTopLevelDictionary` for the same lists, and the existing test probably does so already. The cases worth pinning are a name field with no usable name at all, one where only the last slot has one, and a name of 32 `&` characters without a terminator. Lists filled with names of varying length are useful too, since they move the flush points across keys, values and tags. Finally, a string that is not empty beforehand should keep its content in front of the document.

@@ -3,8 +3,10 @@
 // byte what libplist writes for the dictionaries of
 // CreateTopLevelDictionary: the same entries in the same order (count,
 // then the field dictionaries in write order, each with its 500 numbered
-// entries), the same indentation and escapes. Each entry's two lines are
-// composed in a stack buffer and appended to the document at once.
+// entries), the same indentation and escapes. One writer keeps track of the
+// nesting, so that the indentation and the form of an empty dictionary
+// follow from the calls; it gathers the lines in a stack buffer and appends
+// them to the document a bufferful at a time.
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -19,46 +21,48 @@
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-    "<plist version=\"1.0\">\n"
-    "<dict>\n";
-constexpr std::string_view kTail = "</dict>\n</plist>\n";
+    "<plist version=\"1.0\">\n";
+constexpr std::string_view kTail = "</plist>\n";
 // Three full lists of realistic names take 540 to 570 KB; reserved at once,
 // the document is never moved while it grows.
 constexpr std::size_t kExpectedSize = 640 * 1024;
 
-// Indentation of the entries of each dictionary, one tab a level: those
-// of the top dictionary, of a class dictionary and of a field dictionary
-// (the numbered entries; no line is indented deeper).
-constexpr int kTopEntryDepth = 1;
-constexpr int kClassEntryDepth = 2;
-constexpr int kEntryDepth = 3;
+// The deepest indentation, one tab a level: a numbered entry stands in its
+// field dictionary, its class dictionary and the top dictionary.
+constexpr int kMaxDepth = 3;
 // The longest entity libplist writes for one character ("&amp;").
 constexpr std::size_t kMaxEscapedCharBytes = 5;
-// Room for the longest key line: a key name of the 32-byte key arrays (or a
-// class key), four slot digits.
-constexpr std::size_t kMaxKeyLineBytes = kEntryDepth + sizeof "<key>" + 32 + 4 + sizeof "</key>\n";
-// Room for the longest value line: a name field's whole 32 bytes (a field
-// may lack its terminator), every byte escaped; an integer line is shorter.
-constexpr std::size_t kMaxValueLineBytes =
-    kEntryDepth + sizeof "<string>" + kMaxEscapedCharBytes * ZV_PROFILE_NAME_SIZE + sizeof "</string>\n";
-constexpr std::size_t kMaxEntryBytes = kMaxKeyLineBytes + kMaxValueLineBytes;
-
-// The lines of one entry, composed in a stack buffer and appended to the
-// document at once: one append per entry instead of one per piece, and
-// none per character.
-class EntryLines {
+// Room for the longest line: the end of a dictionary tag the line before
+// left open, then a name field's whole 32 bytes (a field may lack its
+// terminator), every byte escaped. Key lines are shorter: a key name has at
+// most 32 bytes too, and the four slot digits follow an unescaped one.
+constexpr std::size_t kMaxLineBytes = sizeof ">\n" + kMaxDepth + sizeof "<string>" +
+                                      kMaxEscapedCharBytes * ZV_PROFILE_NAME_SIZE + sizeof "</string>\n";
+// Size of the buffer in which the lines gather between two appends.
+constexpr std::size_t kBufferBytes = 4096;
+static_assert(kBufferBytes >= kMaxLineBytes);
+
+// Writes the dictionaries of one document, line by line, each line indented
+// by the number of dictionaries open around it. The lines gather in a stack
+// buffer and are appended to the document when it has no room for another
+// one, and when the outermost dictionary is closed.
+class PlistXmlWriter {
  public:
+  explicit PlistXmlWriter(std::string* out) : out_(out) {}
+  PlistXmlWriter(const PlistXmlWriter&) = delete;
+  PlistXmlWriter& operator=(const PlistXmlWriter&) = delete;
+
   // "<key>KEY</key>", the key escaped.
-  void PutKeyLine(int depth, std::string_view key) {
-    PutTabs(depth);
+  void PutKey(std::string_view key) {
+    BeginLine();
     Put("<key>");
     PutEscaped(key);
     Put("</key>\n");
   }
 
   // "<key>BASENNNN</key>": `base` and `slot` in four zero-padded digits.
-  void PutNumberedKeyLine(std::string_view base, int slot) {
-    PutTabs(kEntryDepth);
+  void PutNumberedKey(std::string_view base, int slot) {
+    BeginLine();
     Put("<key>");
     Put(base);
     end_[0] = static_cast<char>('0' + slot / 1000);
@@ -69,21 +73,43 @@
     Put("</key>\n");
   }
 
-  void PutIntegerLine(int depth, int32_t value) {
-    PutTabs(depth);
+  void PutInteger(int32_t value) {
+    BeginLine();
     Put("<integer>");
     end_ = std::to_chars(end_, end_ + 11, value).ptr;
     Put("</integer>\n");
   }
 
-  void PutStringLine(int depth, std::string_view text) {
-    PutTabs(depth);
+  void PutString(std::string_view text) {
+    BeginLine();
     Put("<string>");
     PutEscaped(text);
     Put("</string>\n");
   }
 
-  void AppendTo(std::string* out) const { out->append(buffer_, static_cast<std::size_t>(end_ - buffer_)); }
+  // Opens a dictionary. Its tag stays unfinished until the next call shows
+  // whether the dictionary has an entry.
+  void OpenDictionary() {
+    BeginLine();
+    Put("<dict");
+    tag_open_ = true;
+    ++depth_;
+  }
+
+  // Closes the innermost dictionary: "<dict/>" when nothing was put into
+  // it. The end of the outermost one completes the document's lines.
+  void CloseDictionary() {
+    --depth_;
+    if (tag_open_) {
+      // Still within the room that OpenDictionary's line was given.
+      Put("/>\n");
+      tag_open_ = false;
+    } else {
+      BeginLine();
+      Put("</dict>\n");
+    }
+    if (depth_ == 0) Flush();
+  }
 
  private:
   void Put(std::string_view text) {
@@ -91,9 +117,21 @@
     end_ += text.size();
   }
 
-  void PutTabs(int depth) {
-    std::memset(end_, '\t', static_cast<std::size_t>(depth));
-    end_ += depth;
+  // Makes room for one line, finishes a dictionary tag left open (the
+  // dictionary has an entry after all) and indents the line.
+  void BeginLine() {
+    if (static_cast<std::size_t>(buffer_ + sizeof buffer_ - end_) < kMaxLineBytes) Flush();
+    if (tag_open_) {
+      Put(">\n");
+      tag_open_ = false;
+    }
+    std::memset(end_, '\t', static_cast<std::size_t>(depth_));
+    end_ += depth_;
+  }
+
+  void Flush() {
+    out_->append(buffer_, static_cast<std::size_t>(end_ - buffer_));
+    end_ = buffer_;
   }
 
   // `text` with the three characters libplist escapes. The bytes go one by
@@ -110,107 +148,58 @@
     }
   }
 
-  char buffer_[kMaxEntryBytes];
+  std::string* out_;
+  int depth_ = 0;          // dictionaries open now
+  bool tag_open_ = false;  // the last line is a "<dict" without its end
+  char buffer_[kBufferBytes];
   char* end_ = buffer_;
 };
-
-void AppendIndent(int depth, std::string* out) { out->append(static_cast<std::size_t>(depth), '\t'); }
-
-void AppendKey(int depth, std::string_view key, std::string* out) {
-  EntryLines lines;
-  lines.PutKeyLine(depth, key);
-  lines.AppendTo(out);
-}
-
-void AppendInteger(int depth, int32_t value, std::string* out) {
-  EntryLines lines;
-  lines.PutIntegerLine(depth, value);
-  lines.AppendTo(out);
-}
-
-void AppendIntegerEntry(std::string_view base, int slot, int32_t value, std::string* out) {
-  EntryLines lines;
-  lines.PutNumberedKeyLine(base, slot);
-  lines.PutIntegerLine(kEntryDepth, value);
-  lines.AppendTo(out);
-}
-
-void AppendStringEntry(std::string_view base, int slot, std::string_view text, std::string* out) {
-  EntryLines lines;
-  lines.PutNumberedKeyLine(base, slot);
-  lines.PutStringLine(kEntryDepth, text);
-  lines.AppendTo(out);
-}
 
 // A name has an entry when it is valid UTF-8 and holds no character XML
 // cannot carry (the same rule as the libplist builder's).
 bool HasEntry(std::string_view name) { return IsXmlStringText(name); }
 
-// The first slot whose name in `field` has an entry; ZV_PROFILE_SLOTS
-// when none has.
-int FirstNameEntry(const ProfileList& list, const NameField& field) {
-  int slot = 0;
-  while (slot < ZV_PROFILE_SLOTS && !HasEntry(FieldText(list.slots[slot].*field.member))) ++slot;
-  return slot;
-}
-
-// Opens a field dictionary, as the value of the class entry before it.
-void OpenFieldDictionary(std::string* out) {
-  AppendIndent(kClassEntryDepth, out);
-  out->append("<dict>\n");
-}
-
-void CloseFieldDictionary(std::string* out) {
-  AppendIndent(kClassEntryDepth, out);
-  out->append("</dict>\n");
-}
-
 // The dictionary of an integer field: every slot has an entry.
-void AppendIntegerDictionary(const ProfileList& list, const IntegerField& field, std::string* out) {
+void AppendIntegerDictionary(const ProfileList& list, const IntegerField& field, PlistXmlWriter* writer) {
   const std::string_view base = FieldKey(field.field);
-  OpenFieldDictionary(out);
+  writer->OpenDictionary();
   for (int slot = 0; slot < ZV_PROFILE_SLOTS; ++slot) {
-    AppendIntegerEntry(base, slot, list.slots[slot].*field.member, out);
-  }
-  CloseFieldDictionary(out);
-}
-
-// The dictionary of a name field: the entries of the names that have one,
-// or "<dict/>" when none has.
-void AppendNameDictionary(const ProfileList& list, const NameField& field, std::string* out) {
-  const int first = FirstNameEntry(list, field);
-  if (first == ZV_PROFILE_SLOTS) {
-    AppendIndent(kClassEntryDepth, out);
-    out->append("<dict/>\n");
-    return;
-  }
+    writer->PutNumberedKey(base, slot);
+    writer->PutInteger(list.slots[slot].*field.member);
+  }
+  writer->CloseDictionary();
+}
+
+// The dictionary of a name field: the entries of the names that have one
+// (the writer makes it "<dict/>" when none has).
+void AppendNameDictionary(const ProfileList& list, const NameField& field, PlistXmlWriter* writer) {
   const std::string_view base = FieldKey(field.field);
-  OpenFieldDictionary(out);
-  for (int slot = first; slot < ZV_PROFILE_SLOTS; ++slot) {
+  writer->OpenDictionary();
+  for (int slot = 0; slot < ZV_PROFILE_SLOTS; ++slot) {
     const std::string_view text = FieldText(list.slots[slot].*field.member);
-    if (HasEntry(text)) AppendStringEntry(base, slot, text, out);
-  }
-  CloseFieldDictionary(out);
+    if (!HasEntry(text)) continue;
+    writer->PutNumberedKey(base, slot);
+    writer->PutString(text);
+  }
+  writer->CloseDictionary();
 }
 
 // The class dictionary of `list`: the count, then the field dictionaries
 // in write order (the integer fields, then the name fields).
-void AppendClass(int32_t selector, const ProfileList& list, std::string* out) {
-  AppendKey(kTopEntryDepth, ClassKey(selector), out);
-  AppendIndent(kTopEntryDepth, out);
-  out->append("<dict>\n");
-  AppendKey(kClassEntryDepth, kCountKey, out);
-  AppendInteger(kClassEntryDepth, list.iNum, out);
+void AppendClass(int32_t selector, const ProfileList& list, PlistXmlWriter* writer) {
+  writer->PutKey(ClassKey(selector));
+  writer->OpenDictionary();
+  writer->PutKey(kCountKey);
+  writer->PutInteger(list.iNum);
   for (const IntegerField& field : kIntegerFields) {
-    AppendKey(kClassEntryDepth, FieldKey(field.field), out);
-    AppendIntegerDictionary(list, field, out);
+    writer->PutKey(FieldKey(field.field));
+    AppendIntegerDictionary(list, field, writer);
   }
   for (const NameField& field : kNameFields) {
-    AppendKey(kClassEntryDepth, FieldKey(field.field), out);
-    AppendNameDictionary(list, field, out);
-  }
-  AppendIndent(kTopEntryDepth, out);
-  out->append("</dict>\n");
+    writer->PutKey(FieldKey(field.field));
+    AppendNameDictionary(list, field, writer);
+  }
+  writer->CloseDictionary();
 }
 
 }  // namespace
@@ -218,11 +207,15 @@
 void AppendProfileListXml(const ProfileList& rgb, const ProfileList& sim, const ProfileList& dst, std::string* out) {
   out->reserve(out->size() + kExpectedSize);
   out->append(kHead);
-  AppendClass(ZV_CLASS_RGB, rgb, out);
-  AppendClass(ZV_CLASS_SIM, sim, out);
-  AppendClass(ZV_CLASS_DST, dst, out);
-  AppendKey(kTopEntryDepth, cPlistVersionKey, out);
-  AppendInteger(kTopEntryDepth, kPlistVersion, out);
+  PlistXmlWriter writer(out);
+  writer.OpenDictionary();
+  AppendClass(ZV_CLASS_RGB, rgb, &writer);
+  AppendClass(ZV_CLASS_SIM, sim, &writer);
+  AppendClass(ZV_CLASS_DST, dst, &writer);
+  writer.PutKey(cPlistVersionKey);
+  writer.PutInteger(kPlistVersion);
+  // Closing the top dictionary hands the last lines to `*out`.
+  writer.CloseDictionary();
   out->append(kTail);
 }
 
